During a run, only the character right after the one being keyed is sent to the sound output early. When that character is silent, such as a line break, the next tone gets no more warning than the silent character and its pause give, so a brief stall of the window delays it. Tones behind a short stretch of silent characters should be sent as early as those of a directly following letter. What has been sent early should also follow edits to the input text straight away, and a letter deleted before its turn must not sound when the run ends.

The run keeps its rhythm by giving the output each tone after the first of a schedule before it is due. `PlayLetter` sends the current letter's tones and then calls `SendNextLetterAhead` with the moment the next letter starts. That function reads exactly one character, `(*text)[position_]`, and sends its tones. If the character has no tones, nothing goes to the output, yet `sentAhead_` is filled with its steps as if the work were done.

Take the text "A", carriage return, line feed, "B" with a `letterPause_` of 100 ms. A line break has no entry in the keying table, so each of its two characters presumably gives an empty step list. While A is keyed, the present code looks at the carriage return and sends nothing. When the carriage return starts, it looks at the line feed and again sends nothing. Only when the line feed starts does it send B, due 100 ms later. B's lead is one letter pause, although its place was already known when A began.

Suppose the window thread stalls and takes the line feed's step 150 ms late. B's time is then 50 ms in the past, which is more than `MaxRequestLateness`, so `SendNextLetterAhead` returns without sending. B is sent at its own moment instead, and the schedule moves back to make room for it, so the silence grows. Row wrapping and painting happen between letters, so this is a plausible place for a delay.

The remedy is to read on through silent characters until one has a tone. `StepsAhead` joins the steps of each character with a letter pause after every silent one, and stops after the first character with a tone. For the example it yields two pauses of 100 ms followed by B's steps. Because `SendTones` already walks steps and adds up pauses, it places B correctly without change. B now goes out when A starts, with all of A plus 300 ms as its lead, and the 150 ms stall no longer touches it.

I considered sending a fixed number of letters ahead, or everything due within some time. Both would put several sounding letters in the output's queue at once, and a `SoundBuffer` request can fail when that queue is full. Stopping at the first character with a tone keeps the queue to the current letter and one more, as today. It also lets the existing `sentAhead_` hold the whole stretch, since its step list can carry the silences as well as the letter.

The walk needs a bound, because someone may paste thousands of blanks, and the walk is repeated at each of them. I stop after 16 characters. A longer silence is covered as the run moves through it: the window of 16 slides with every character, so the tone is found well before it is due.

`PlayLetter` must now recognise two good cases. If `sentAhead_->steps` equals the letter's own steps, the tones are already out and `tonesSent_` is set to the end, as now. If the letter is silent and the list begins with its steps and the letter pause, `DropSilentLetter` takes that prefix off and the start moves on by the same length, so the tone behind the silence stays where it is. Anything else means that the text or a setting has changed, and the tones are cancelled.

`DropSilentLetter` refuses a letter that has a tone. Without that check, only the gap bar would tell a short letter followed by the letter pause from the opening of a longer letter whose gap pause happens to be equally long. A confusion between two silent characters whose pauses have the same length does no harm. The remaining steps then differ from what is read next, so they are cancelled and replaced, at the latest at the letter's own moment.

Keeping the remainder means that `SendNextLetterAhead` is now called while something is already out. It therefore compares first: the same start and the same steps mean there is nothing to do. Otherwise it cancels the old tones and sends the new ones. The reading happens before the cancelling, so a `FrameworkError` leaves `sentAhead_` as it was, and the letter's own moment reports the error as before.

The lateness test has to change with this. Today it measures `start.at`, the start of the next character, but with a silence in front the tone itself may still lie well in the future. `FirstToneAt` adds the pauses before the first tone, and that time is compared with `MaxRequestLateness`. For a letter that begins with its bar and tone the two times are equal, so plain text is judged as before. When the tone really is too late, the function leaves `sentAhead_` alone and `PlayLetter` settles the matter.

Edits matter more once tones leave earlier. At present an edited letter is corrected only in `PlayLetter`, at the last moment, when its replacement has no lead at all. `RichEdit1Change` now repeats the look-ahead from the stored start, so the replacement goes out with whatever lead is left. I store the result even when there is no tone, because text typed after the last letter can then use the same path. `LetterKeyed` also checks on every letter rather than only when nothing is out, so a pitch changed during a letter reaches the next one with the pause as its lead.

The end of a run has a related gap. With the text "ET", T is sent when E starts. If T is deleted before its turn, `NextLetter` finds position 2 beyond a text of length 1 and calls `FinishRun`. That sets `runState_` to `Idle` before `StopBtn->Click()`, so the stop that follows probably no longer sees a run to silence, and nothing in `FinishRun` itself cancels T. The immediate check on the edit removes T in the usual case. Cancelling in `FinishRun` covers an edit that comes too late for the look-ahead. `CancelTones` acts only from the stored start on, so E's own tone is left to finish.

All the helpers are plain functions in an unnamed namespace, working on step lists and times. `TMainForm` needs no new member, and `PlayLetter` keeps its signature for the tests that call it directly. Outside a run `runState_` is not `Playing`, so a letter keyed on its own still sends nothing ahead.

A test on the fake clock should pin down that B in the example is requested while A is keyed, and that its time on the schedule is the same as without a stall. A second should replace B during the line break and expect only the new letter to sound. A third should delete the last letter while the one before it plays and expect silence after the run ends. A stretch of more than 16 blanks is worth a case too, to show that the tone behind it still comes at its time.

@@ -19,6 +19,76 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// How many characters after the one being keyed are read in search of the next tone. A
+// longer silence is read on as the run moves through it.
+constexpr size_t MaxCharactersAhead = 16;
+
+bool HasTone(const std::vector<KeyingStep>& steps, size_t first = 0) {
+    return std::any_of(steps.begin() + static_cast<long>(first), steps.end(),
+                       [](const KeyingStep& s) { return s.kind == KeyingStep::Kind::Tone; });
+}
+
+// The silence between two characters, as a step.
+KeyingStep LetterPauseStep(int letterPause) {
+    KeyingStep step;
+    step.kind = KeyingStep::Kind::Pause;
+    step.amount = letterPause;
+    return step;
+}
+
+// The steps of `text` from the character at `index` on, up to the end of the first
+// character with a tone; each silent one before it is followed by the letter pause.
+std::vector<KeyingStep> StepsAhead(const std::u32string& text, size_t index,
+                                   const KeyingValues& values, int letterPause) {
+    std::vector<KeyingStep> ahead;
+    const size_t end = std::min(text.size(), index + MaxCharactersAhead);
+    for (; index < end; ++index) {
+        const std::vector<KeyingStep> steps = LetterSteps(text[index], values);
+        ahead.insert(ahead.end(), steps.begin(), steps.end());
+        if (HasTone(steps))
+            break;
+        ahead.push_back(LetterPauseStep(letterPause));
+    }
+    return ahead;
+}
+
+// Takes the silent character with the steps `letter`, and the letter pause after it, off
+// the front of `ahead`. False, with `ahead` as it was, when `letter` has a tone or
+// `ahead` begins otherwise.
+bool DropSilentLetter(std::vector<KeyingStep>& ahead, std::vector<KeyingStep> letter,
+                      int letterPause) {
+    if (HasTone(letter))
+        return false;
+    letter.push_back(LetterPauseStep(letterPause));
+    if (ahead.size() < letter.size() || !std::equal(letter.begin(), letter.end(), ahead.begin()))
+        return false;
+    ahead.erase(ahead.begin(), ahead.begin() + static_cast<long>(letter.size()));
+    return true;
+}
+
+// When the first tone of `steps` is due if they begin at `start`; their end when they
+// have none.
+Clock::TimePoint FirstToneAt(const std::vector<KeyingStep>& steps, Clock::TimePoint start) {
+    for (const KeyingStep& step : steps) {
+        if (step.kind == KeyingStep::Kind::Tone)
+            break;
+        if (step.kind == KeyingStep::Kind::Pause)
+            start += Milliseconds(step.amount);
+    }
+    return start;
+}
+
+// Cancels the tones of `steps`, sent to `voice` to begin at `start`.
+void CancelTones(ToneOutput& output, int voice, const std::vector<KeyingStep>& steps,
+                 const ScheduledTime& start) {
+    if (HasTone(steps))
+        output.CancelSoundSlot(voice, start);
+}
+
+} // namespace
+
 // ---- Keying ----------------------------------------------------------------
 
 void TMainForm::PlayLetter(char32_t letter) {
@@ -27,16 +97,22 @@
     tonesSent_ = 0;
     const std::optional<ScheduledTime> start = timeline_.Current();
     if (sentAhead_) {
-        // The letter was read again just now: tones sent for what it was before an edit
-        // give way to its own.
-        if (start && sentAhead_->steps == letterSteps_ && sentAhead_->start.at == start->at)
+        const bool inPlace = start && sentAhead_->start.at == start->at;
+        if (inPlace && sentAhead_->steps == letterSteps_) {
             tonesSent_ = letterSteps_.size();
-        else
-            output_->CancelSoundSlot(ToneBuffer, sentAhead_->start);
-        sentAhead_.reset();
+            sentAhead_.reset();
+        } else if (inPlace && DropSilentLetter(sentAhead_->steps, letterSteps_, letterPause_)) {
+            // The tones sent lie behind this silent letter, and stay where they are.
+            sentAhead_->start.at += StepsLength(letterSteps_) + Milliseconds(letterPause_);
+        } else {
+            // The letter was read again just now: tones sent for what it was before an
+            // edit give way to its own.
+            CancelTones(*output_, ToneBuffer, sentAhead_->steps, sentAhead_->start);
+            sentAhead_.reset();
+        }
     }
     SendLetterTones();
-    // The next letter's tones follow this one's, with the whole letter as their lead.
+    // The next tones follow this letter's, with at least the whole letter as their lead.
     if (runState_ == RunState::Playing) {
         ScheduledTime next = *timeline_.Current();
         next.at += StepsLength(letterSteps_) + Milliseconds(letterPause_);
@@ -49,10 +125,7 @@
     if (tonesSent_ > nextStep_)
         return;
     // Only a tone to come asks the schedule for its time.
-    const bool toneLeft =
-        SoundsLoaded &&
-        std::any_of(letterSteps_.begin() + static_cast<long>(nextStep_), letterSteps_.end(),
-                    [](const KeyingStep& s) { return s.kind == KeyingStep::Kind::Tone; });
+    const bool toneLeft = SoundsLoaded && HasTone(letterSteps_, nextStep_);
     tonesSent_ =
         toneLeft ? SendTones(letterSteps_, nextStep_, timeline_.ToneStart()) : letterSteps_.size();
 }
@@ -97,14 +170,23 @@
 }
 
 void TMainForm::SendNextLetterAhead(const ScheduledTime& start) {
-    const std::shared_ptr<const std::u32string> text = InputText();
-    // Past its time, as after a stall, the letter is sent at its own moment instead.
-    if (!SoundsLoaded || position_ >= text->size() ||
-        AppClock().Now() - start.at > MaxRequestLateness)
+    if (!SoundsLoaded)
         return;
     try {
-        std::vector<KeyingStep> steps = LetterSteps((*text)[position_], SettingsForm->Keying());
+        // Silent characters are read past: the tone behind them has the same lead as one
+        // that follows directly.
+        std::vector<KeyingStep> steps =
+            StepsAhead(*InputText(), position_, SettingsForm->Keying(), letterPause_);
+        if (sentAhead_ && sentAhead_->start.at == start.at && sentAhead_->steps == steps)
+            return;
+        // Past its time, as after a stall, the tone is sent at its letter's own moment
+        // instead, which also settles what was sent before.
+        if (AppClock().Now() - FirstToneAt(steps, start.at) > MaxRequestLateness)
+            return;
+        if (sentAhead_)
+            CancelTones(*output_, ToneBuffer, sentAhead_->steps, sentAhead_->start);
         SendTones(steps, 0, start);
+        // Kept even without a tone: an edit may still bring one.
         sentAhead_ = SentAhead{std::move(steps), start};
     } catch (const FrameworkError&) {
         // Reading the letter again at its own moment reports the error as always.
@@ -195,9 +277,9 @@
         return;
     ShowWhenHeard([this] { RichEdit2->moveCursor(QTextCursor::End); });
     const Clock::TimePoint next = timeline_.Advance(Milliseconds(letterPause_));
-    // Not yet sent with this letter, as after Resume: the pause is its lead.
-    if (!sentAhead_)
-        SendNextLetterAhead(*timeline_.Current());
+    // What is not yet sent, as after Resume, or was changed by a setting meanwhile goes
+    // out now: the pause is its lead.
+    SendNextLetterAhead(*timeline_.Current());
     StepAt(next, &TMainForm::NextLetter);
 }
 
@@ -221,6 +303,11 @@
 }
 
 void TMainForm::FinishRun() {
+    // A letter sent ahead and deleted before its turn does not sound after the end.
+    if (sentAhead_) {
+        CancelTones(*output_, ToneBuffer, sentAhead_->steps, sentAhead_->start);
+        sentAhead_.reset();
+    }
     ShowAllHeard();
     playedText_->Flush();
     runState_ = RunState::Idle;
@@ -364,6 +451,11 @@
 void TMainForm::RichEdit1Change() {
     StatusBar1->SetPanelText(2, LengthText(static_cast<long long>(InputText()->size())),
                              TStatusBar::Announce::AtMostOncePerSecond);
+    // What a run has sent ahead follows the edit at once, while there is still a lead.
+    if (sentAhead_) {
+        const ScheduledTime start = sentAhead_->start;
+        SendNextLetterAhead(start);
+    }
 }
 
 std::shared_ptr<const std::u32string> TMainForm::InputText() {
